InlineLinkByIndex handles two record layouts in one body: it asks which kind it has when it reads the record, again when it computes the new length and again when it fills the buffer. The offsets agree only because the separate branches repeat the same arithmetic, so a slip in one of them would write a malformed link into the target. Rework the link rewrite so that the place of each part is worked out once per record kind and the rest follows from it. Results, statuses, messages and the bytes produced must stay exactly as they are.

InlineLinkByIndex takes a record that names its link by an index and produces one that holds the NOTELINK itself. It accepts two layouts. A SIG_LINK_BY_INDEX record has the CDLINK form, with the index in LinkID and data up to the end of the record. The link-data records have a CDLINKDATA fixed part, two runs, the index word, and then DataLength bytes of data.

The present body tests the signature three times. The first test decides how to bounds-check the record and where the index is. The second chooses between sizeof(CDLINKEXPORT2) + dataLength and textEnd + kNoteLinkSize + dataLength for the new length. The third selects one of two copy sequences, which spell out their own source and destination offsets once more.

Nothing is wrong with the result today, as far as I can tell from the arithmetic. The weakness is that the length expression and the copy offsets have to agree, and they agree only by repetition. If somebody changed the offset in one memcpy and not the length expression, the buffer would be too small or would carry a gap of zeros. The type system would not notice either mistake.

The variable textEnd adds to this. It means something only for link data and stays 0 for SIG_LINK_BY_INDEX, so a reader has to remember which kind is in hand before trusting it. The fixed part is also copied into a local CDLINKDATA twice in the same function, once for the checks and once to set LINKDATA_FLAG_NOTELINK.

I want one description of the record, filled in once, that everything after it can use. It needs the index, the length of the head kept before the link, the offset of the data in the given record, the offset of the data in the new record, and the data length. I call it LinkPlan. Two small readers fill it, PlanIndexRecord and PlanLinkData, and PlanLink picks between them by signature.

With that in place the new length is plan.dataTo + plan.dataLength for both kinds, and WriteInlined does the copying for both: head, link, data. Because the length and the last memcpy use the same dataTo, they cannot drift apart. One difference between the kinds remains at the end, namely how the new record says that it holds a note link: one changes its signature and the other sets a flag. MarkInlined does that and nothing else.

The obvious alternative is to split the function into two complete ones, one per layout. That would separate the layouts, but each copy would then need its own table lookup, broken-link message, padding, size limit and out-of-memory handling. Those steps are already common to both kinds, and duplicating them would swap one kind of repetition for a worse one.

I also consider dropping dataTo and deriving it as headLength + kNoteLinkSize. For link data that is exactly what the code computes. For SIG_LINK_BY_INDEX the present code places the data at sizeof(CDLINKEXPORT2), which is probably the same as sizeof(WSIG) + kNoteLinkSize. I would rather not make the output depend on that, so the plan carries the offset explicitly and uses the same sizeof as before.

Take a link-data record with Run1Length 20, Run2Length 12, DataLength 11 and a length of 74. CDLINKDATA is 28 bytes, so textEnd is 60. The present lines check 62 against 74 and 11 against 12, read the index at offset 60, compute 60 + 40 + 11 = 111 and pad it to 112. They then copy 60 bytes, put the link at 60, and copy 11 bytes from offset 62 to offset 100. Under the new lines the plan holds headLength 60, dataFrom 62, dataTo 100 and dataLength 11, so the length is again 111, padded to 112, with every byte in the same position.

If the same record has a length of only 70, the space after the index is 70 - 60 - 2 = 8 bytes, and 11 does not fit. Today that returns STATUS_BAD_ARGUMENT before the link table is consulted. PlanLinkData makes the same comparison and returns false, which InlineLinkByIndex turns into STATUS_BAD_ARGUMENT, also before ReadNoteLink. The order matters: a malformed record must not send the broken-link message.

The order of the two comparisons has to survive as well. The test that the head and the index fit inside the record comes first, because the second test subtracts both from the unsigned length and would wrap otherwise. Two runs of at most 65535 bytes each plus the fixed part cannot overflow a DWORD, so the head length itself is safe to form.

For SIG_LINK_BY_INDEX the common copy does one thing that the present branch does not: it copies the old WSIG as the head. That is harmless, since MarkInlined then writes SIG_LINK_INLINE over the signature and the final PutWord replaces the length. That PutWord must therefore stay the last write for both kinds, and the comment above it has to say so in terms of the copied head.

IsLinkByIndex reads the same CDLINKDATA fixed part with its own null and length checks, so I let it share ReadLinkDataFixed with PlanLinkData. Its answers do not change: a wrong signature, a null pointer or a short record still gives false. The engine's copy and append code asks IsLinkByIndex first and calls InlineLinkByIndex only for records it accepts, so both need to keep the same view of the fixed part. Neither signature changes, and callers need no adjustment.

Tests should compare whole output buffers for both kinds. Useful cases are link data with both runs non-empty and an odd data length, link data whose DataLength is exactly the space left and then one more, a SIG_LINK_BY_INDEX record with and without data after the index, and a record one byte shorter than its fixed part. For each built link-data record it is also worth checking that IsLinkByIndex now answers false, since that is what LINKDATA_FLAG_NOTELINK is there to guarantee.

@@ -5,7 +5,8 @@
  * run before the first object is carried, since it stores the target's $FILE count and zeroes the
  * counter. DetachCarried needs both numbers to undo a failed copy. The link rewrite keeps no such
  * state: IsLinkByIndex picks the records and InlineLinkByIndex builds the replacement in the
- * caller's buffer.
+ * caller's buffer. Where the parts of a record lie is worked out once, in a LinkPlan; the table
+ * lookup, the new length and the copying follow the plan and do not ask for the record kind.
  */
 #include "engine/carried_objects.h"
 
@@ -50,12 +51,85 @@
 constexpr WORD kFileHotspotType = 4;
 // Link-data kind that names its link by index.
 constexpr WORD kLinkKindIndex = 2;
+// The index word of a link-data record, whose place the note link takes.
+constexpr DWORD kIndexSize = sizeof(WORD);
 
 // These four are read through CDLINKDATA. SIG_LINK_BY_INDEX is left out because it has the CDLINK
 // layout and is handled apart.
 bool IsLinkData(WORD signature) {
     return signature == SIG_CD_LINKDATA || signature == SIG_LINK_DATA_OTHER || signature == SIG_LINK_DATA_THIRD ||
            signature == SIG_LINK_DATA_FOURTH;
+}
+
+// Where the parts of a link-by-index record lie, in the given record and in the new one that holds
+// the note link itself. The head is what is kept before the link, the data what is kept after it.
+struct LinkPlan {
+    WORD index;        // entry of the link table
+    DWORD headLength;  // the link starts right after the head in the new record
+    DWORD dataFrom;    // offset of the data in the given record
+    DWORD dataTo;      // offset of the data in the new record
+    DWORD dataLength;
+};
+
+// The fixed part of a link-data record; false when the record does not hold it.
+bool ReadLinkDataFixed(const BYTE* data, DWORD length, CDLINKDATA* fixed) {
+    if (!data || length < sizeof(CDLINKDATA)) return false;
+    std::memcpy(fixed, data, sizeof(CDLINKDATA));
+    return true;
+}
+
+// SIG_LINK_BY_INDEX: the header, the index, then data up to the record's end.
+bool PlanIndexRecord(const BYTE* data, DWORD length, LinkPlan* plan) {
+    if (length < sizeof(CDLINK)) return false;
+    plan->index = WordAt(data + offsetof(CDLINK, LinkID));
+    plan->headLength = sizeof(WSIG);
+    plan->dataFrom = sizeof(CDLINK);
+    plan->dataTo = sizeof(CDLINKEXPORT2);
+    plan->dataLength = length - sizeof(CDLINK);
+    return true;
+}
+
+// Link data: the fixed part and its two runs, the index, then the data of the length word.
+bool PlanLinkData(const BYTE* data, DWORD length, LinkPlan* plan) {
+    CDLINKDATA fixed;
+    if (!ReadLinkDataFixed(data, length, &fixed)) return false;
+    const DWORD head = sizeof(CDLINKDATA) + static_cast<DWORD>(fixed.Run1Length) + fixed.Run2Length;
+    // The index and the data both inside the record. With a length of 100 and a head of 60, at
+    // most 38 data bytes fit. The first test also keeps the subtraction in the second from
+    // wrapping.
+    if (head + kIndexSize > length || fixed.DataLength > length - head - kIndexSize) return false;
+    plan->index = WordAt(data + head);
+    plan->headLength = head;
+    plan->dataFrom = head + kIndexSize;
+    plan->dataTo = head + kNoteLinkSize;
+    plan->dataLength = fixed.DataLength;
+    return true;
+}
+
+// False when the record is too short for its index or data.
+bool PlanLink(const BYTE* data, WORD signature, DWORD length, LinkPlan* plan) {
+    if (signature == SIG_LINK_BY_INDEX) return PlanIndexRecord(data, length, plan);
+    return PlanLinkData(data, length, plan);
+}
+
+// Copies head, link and data to their places in the new record.
+void WriteInlined(const BYTE* data, const LinkPlan& plan, const NOTELINK& link, BYTE* record) {
+    std::memcpy(record, data, plan.headLength);
+    std::memcpy(record + plan.headLength, &link, kNoteLinkSize);
+    if (plan.dataLength) std::memcpy(record + plan.dataTo, data + plan.dataFrom, plan.dataLength);
+}
+
+// Makes the new record say that it holds a note link: by its signature, or by the flag of link
+// data. Either way IsLinkByIndex no longer picks it, so the link is not taken for an index again.
+void MarkInlined(BYTE* record, WORD signature) {
+    if (signature == SIG_LINK_BY_INDEX) {
+        PutWord(record, SIG_LINK_INLINE);
+        return;
+    }
+    CDLINKDATA fixed;
+    std::memcpy(&fixed, record, sizeof fixed);
+    fixed.Flags |= LINKDATA_FLAG_NOTELINK;
+    std::memcpy(record, &fixed, sizeof fixed);
 }
 
 // The note link of the index from the note's link table. 546 when the item
@@ -156,9 +230,8 @@
 bool IsLinkByIndex(const BYTE* data, WORD signature, DWORD length) {
     if (signature == SIG_LINK_BY_INDEX) return true;
     // A record too short for the fixed part is answered with false, not with an error.
-    if (!IsLinkData(signature) || !data || length < sizeof(CDLINKDATA)) return false;
     CDLINKDATA fixed;
-    std::memcpy(&fixed, data, sizeof fixed);
+    if (!IsLinkData(signature) || !ReadLinkDataFixed(data, length, &fixed)) return false;
     return fixed.Kind == kLinkKindIndex && !(fixed.Flags & LINKDATA_FLAG_NOTELINK);
 }
 
@@ -168,36 +241,16 @@
     // Emptied first, so a refused or broken record leaves no old bytes for the caller to append.
     out->clear();
     if (!data) return STATUS_BAD_ARGUMENT;
-    WORD index = 0;
-    DWORD textEnd = 0;    // end of the part kept before the link
-    DWORD dataLength = 0; // bytes after the index that are kept
-    if (signature == SIG_LINK_BY_INDEX) {
-        if (length < sizeof(CDLINK)) return STATUS_BAD_ARGUMENT;
-        index = WordAt(data + offsetof(CDLINK, LinkID));
-        dataLength = length - sizeof(CDLINK);
-    } else {
-        if (length < sizeof(CDLINKDATA)) return STATUS_BAD_ARGUMENT;
-        CDLINKDATA fixed;
-        std::memcpy(&fixed, data, sizeof fixed);
-        // The two runs follow the fixed part, then come the index word and the data. With a length
-        // of 100 and textEnd 60, at most 38 data bytes fit. The first test below also keeps the
-        // subtraction in the second from wrapping.
-        textEnd = sizeof(CDLINKDATA) + static_cast<DWORD>(fixed.Run1Length) + fixed.Run2Length;
-        // The index and the data both inside the record.
-        if (textEnd + sizeof(WORD) > length || fixed.DataLength > length - textEnd - sizeof(WORD))
-            return STATUS_BAD_ARGUMENT;
-        index = WordAt(data + textEnd);
-        dataLength = fixed.DataLength;
-    }
+    LinkPlan plan;
+    if (!PlanLink(data, signature, length, &plan)) return STATUS_BAD_ARGUMENT;
     NOTELINK link;
-    if (ReadNoteLink(source, formLinksOnly, index, &link) != NOERROR) {
+    if (ReadNoteLink(source, formLinksOnly, plan.index, &link) != NOERROR) {
         SendToMessageHandler(kBrokenLink);
         return ERR_ITEM_NOT_FOUND;
     }
-    // The note link takes the place of the two-byte index, so the record grows. With textEnd 60
-    // and 11 data bytes it is 60 + 40 + 11 = 111 bytes, padded to 112.
-    DWORD newLength = signature == SIG_LINK_BY_INDEX ? sizeof(CDLINKEXPORT2) + dataLength
-                                                     : textEnd + kNoteLinkSize + dataLength;
+    // The note link takes the place of the two-byte index, so the record grows. Link data with a
+    // head of 60 and 11 data bytes becomes 60 + 40 + 11 = 111 bytes, padded to 112.
+    const DWORD newLength = plan.dataTo + plan.dataLength;
     const DWORD padded = newLength + (newLength & 1);
     // The length has to fit the header's word; as padded is even, 65534 is the largest that
     // passes.
@@ -210,23 +263,9 @@
         return STATUS_OUT_OF_MEMORY;
     }
     BYTE* p = out->data();
-    if (signature == SIG_LINK_BY_INDEX) {
-        PutWord(p, SIG_LINK_INLINE);
-        std::memcpy(p + sizeof(WSIG), &link, kNoteLinkSize);
-        if (dataLength) std::memcpy(p + sizeof(CDLINKEXPORT2), data + sizeof(CDLINK), dataLength);
-    } else {
-        std::memcpy(p, data, textEnd);
-        CDLINKDATA fixed;
-        std::memcpy(&fixed, p, sizeof fixed);
-        // With this flag set IsLinkByIndex no longer picks the record, so an inlined link is not
-        // taken for an index again.
-        fixed.Flags |= LINKDATA_FLAG_NOTELINK;
-        std::memcpy(p, &fixed, sizeof fixed);
-        std::memcpy(p + textEnd, &link, kNoteLinkSize);
-        if (dataLength) std::memcpy(p + textEnd + kNoteLinkSize, data + textEnd + sizeof(WORD), dataLength);
-    }
-    // Written last for both kinds: the copied fixed part still holds the old length, and the other
-    // branch has set only the signature.
+    WriteInlined(data, plan, link, p);
+    MarkInlined(p, signature);
+    // Written last for both kinds: the copied head still holds the old length.
     PutWord(p + offsetof(WSIG, Length), static_cast<WORD>(padded));
     return NOERROR;
 }
